The command line tests mostly try one option at a time, while people start the game with several: a platform, a style and perhaps --version or a typo. Please cover such lines. Help should win over version when it comes first, and an unknown option should be an error when a valid one follows it. --help, --version and an unknown option should answer the same before or after Qt's own options. Joined options such as --style=fusion should reach Qt split and in their original order, with nothing printed and exit code 0.

parseCommandLine decides what happens before any application object exists: run, print help, print the version, or refuse the line. The tests pin that down well for single options, but thinly for combinations. A parser that walks a list tends to go wrong exactly there, because one argument can change how the next one is read. That is the gap I want to close, and it needs nothing but more cases in this test class.

The precedence of help over version shows the weakness in miniature. The row "help wins over version" passes `-v` and then `-h` and expects Action::Help. A parser that simply let the last option win would also give Help for that input. Only the other order tells the two designs apart, so I want `-h` followed by `-v` as well, and the long forms `--help --version` in the same order.

With `-h -v`, no row in that place sets an expectation today, so a last-one-wins parser would return Version with exit code 0 and go unnoticed. With the new row, the test expects Action::Help, exit code 0 and the usage line first. The comment above the old row already speaks of precedence whatever the order, so the new row holds the program to something the test already claims.

The unknown option has the mirror problem. The row "unknown option after a good one" gives `--version --bogus` and expects an error. A parser that returned as soon as it met `--version` would fail there, but one that let a later valid option override the error would not. The new row gives `--bogus --version` and expects Action::Error, exit code 2 and the same first line, "planetarch: Unknown option 'bogus'." The comment there speaks only of an earlier valid option, so it has to mention the later one too.

In the parse table I also want two mixed lines that simply run. One is `-platform offscreen --style=fusion`, which uses the separate and the joined form together. The other is `-reverse hello`, a flag of Qt's followed by a plain word. Both expect Action::Run, exit code 0 and no first line of output, like the row for a lone word beside them.

The arguments handed on to Qt matter just as much. The header promises that qtArguments are the arguments as given, except that Qt's options written with "=" are split in two, because Qt would silently ignore the joined form. A mistake here is therefore quiet: the game starts, but with the wrong platform or style. Silent failures of that kind are what a test should catch.

Take `--platform=offscreen --style=fusion`. The new row expects the program path followed by `-platform`, `offscreen`, `-style` and `fusion`. A function that split only the first joined option would leave `--style=fusion` whole, and one that collected the split pairs at the end could disturb the order. Rows with one option or one word, such as `x=1`, cannot reveal either mistake, since there is nothing else on the line to be out of order with.

I add the neighbouring shapes for the same reason: joined then separate, separate then joined, a flag before a joined option, and a joined option before the word `x=1`. The last one is the most telling. Both arguments contain an equals sign, but only the first is an option, so `--style=fusion` must become two arguments while `x=1` stays as it is.

qtOptionsWithEquals itself checks the action and the arguments, but neither the exit code nor the output. A result could say Run and still carry an error text or the code 2, and the test would accept it. I add both checks right after the action. The output check passes the text itself as its message, so a failure shows what was printed. The header gives 2 only to a line the program does not understand, so 0 is the right expectation for these rows.

The remaining need is the program's own options next to Qt's. I could write each pairing as another row in parse_data, but three own options, four sets of Qt options and two orders make twenty-four rows that repeat the same expectations. A separate data function that builds them in two nested loops is shorter, and a new Qt form later costs a single line. The row names are composed from the arguments, so a failing row still says exactly which command line broke.

For the expectation I compare against the own option alone rather than repeating the texts. The test parses `--help` by itself, then parses it together with `-platform offscreen`, and requires the same action, exit code and complete output. That states the rule directly: Qt's options do not change the answer. It is also stricter than looking at the first line, because any difference further down the help text or the usage after an error shows up too.

Such a comparison has one trap: it would also hold if both sides were wrongly Run with no output. I therefore require first that the option alone does not give Run. This is enough here, since the exact answers for single options belong to the parse table. I leave qtArguments out of the comparison, because those lines never start the application, and what the field holds then is not something the header spells out.

I stay away from two inputs on purpose. For two unknown options on one line, the wording of the message is probably chosen by Qt's parser, and pinning it would tie the test to a library text. A Qt option whose value is missing or looks like another option is similar, as nothing settles what should happen. Everything I do expect follows from the header's description and the existing rows, so the program should need no change, though running the suite still has to confirm that.

@@ -23,6 +23,8 @@
     void parse();
     void qtOptionsWithEquals_data();
     void qtOptionsWithEquals();
+    void ownOptionBesideQtOptions_data();
+    void ownOptionBesideQtOptions();
 };
 
 void TestCommandLine::parse_data()
@@ -46,12 +48,20 @@
     // whatever the order of the options.
     QTest::newRow("help wins over version")
         << QStringList{u"-v"_s, u"-h"_s} << Action::Help << 0 << usage;
+    // Help given first, the order that the row above leaves open.
+    QTest::newRow("help first wins over version")
+        << QStringList{u"-h"_s, u"-v"_s} << Action::Help << 0 << usage;
+    QTest::newRow("--help first wins over --version")
+        << QStringList{u"--help"_s, u"--version"_s} << Action::Help << 0 << usage;
     QTest::newRow("unknown long option") << QStringList{u"--bogus"_s} << Action::Error << 2
                                          << u"planetarch: Unknown option 'bogus'."_s;
     QTest::newRow("unknown short option")
         << QStringList{u"-x"_s} << Action::Error << 2 << u"planetarch: Unknown option 'x'."_s;
-    // One unknown option turns the whole line into an Error, exit code 2, even when an earlier
-    // option was valid.
+    // One unknown option turns the whole line into an Error, exit code 2, even when the option
+    // after or before it is valid.
+    QTest::newRow("unknown option before a good one")
+        << QStringList{u"--bogus"_s, u"--version"_s} << Action::Error << 2
+        << u"planetarch: Unknown option 'bogus'."_s;
     QTest::newRow("unknown option after a good one")
         << QStringList{u"--version"_s, u"--bogus"_s} << Action::Error << 2
         << u"planetarch: Unknown option 'bogus'."_s;
@@ -65,6 +75,11 @@
     // program's own option.
     QTest::newRow("Qt's option, then help")
         << QStringList{u"-style"_s, u"fusion"_s, u"--help"_s} << Action::Help << 0 << usage;
+    QTest::newRow("two of Qt's options")
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"--style=fusion"_s} << Action::Run << 0
+        << QString();
+    QTest::newRow("Qt's option, then a word")
+        << QStringList{u"-reverse"_s, u"hello"_s} << Action::Run << 0 << QString();
     QTest::newRow("a word is no option")
         << QStringList{u"hello"_s} << Action::Run << 0 << QString();
 }
@@ -110,6 +125,22 @@
         << QStringList{u"--stylesheet=a=b.qss"_s} << QStringList{u"-stylesheet"_s, u"a=b.qss"_s};
     // A word that is no option is passed on unchanged, '=' included.
     QTest::newRow("a word with = stays") << QStringList{u"x=1"_s} << QStringList{u"x=1"_s};
+    // Each joined option is split where it stands, so the order of the line is kept.
+    QTest::newRow("two options with =")
+        << QStringList{u"--platform=offscreen"_s, u"--style=fusion"_s}
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"-style"_s, u"fusion"_s};
+    QTest::newRow("joined, then separate")
+        << QStringList{u"--platform=offscreen"_s, u"-style"_s, u"fusion"_s}
+        << QStringList{u"-platform"_s, u"offscreen"_s, u"-style"_s, u"fusion"_s};
+    QTest::newRow("separate, then joined")
+        << QStringList{u"-platform"_s, u"xcb"_s, u"-style=fusion"_s}
+        << QStringList{u"-platform"_s, u"xcb"_s, u"-style"_s, u"fusion"_s};
+    QTest::newRow("a flag, then joined")
+        << QStringList{u"-reverse"_s, u"--style=fusion"_s}
+        << QStringList{u"-reverse"_s, u"-style"_s, u"fusion"_s};
+    QTest::newRow("joined, then a word with =")
+        << QStringList{u"--style=fusion"_s, u"x=1"_s}
+        << QStringList{u"-style"_s, u"fusion"_s, u"x=1"_s};
 }
 
 void TestCommandLine::qtOptionsWithEquals()
@@ -119,8 +150,47 @@
     const QString program = u"/usr/games/planetarch"_s;
     const CommandLine command = parseCommandLine(QStringList{program} + arguments);
     QCOMPARE(command.action, CommandLine::Action::Run);
+    QCOMPARE(command.exitCode, 0);
+    QVERIFY2(command.output.isEmpty(), qPrintable(command.output));
     // The arguments for Qt keep the program path first, followed by the rewritten options.
     QCOMPARE(command.qtArguments, QStringList{program} + forQt);
+}
+
+void TestCommandLine::ownOptionBesideQtOptions_data()
+{
+    QTest::addColumn<QString>("own");
+    QTest::addColumn<QStringList>("arguments"); // after the program's path
+
+    const QList<QStringList> qtOptions = {
+        QStringList{u"-platform"_s, u"offscreen"_s},
+        QStringList{u"--platform=offscreen"_s},
+        QStringList{u"-reverse"_s},
+        QStringList{u"-platform"_s, u"offscreen"_s, u"--style=fusion"_s},
+    };
+    for (const QString &own : {u"--help"_s, u"--version"_s, u"--bogus"_s}) {
+        for (const QStringList &forQt : qtOptions) {
+            const QString qtText = forQt.join(u' ');
+            QTest::addRow("%s, then %s", qPrintable(own), qPrintable(qtText))
+                << own << (QStringList{own} + forQt);
+            QTest::addRow("%s, then %s", qPrintable(qtText), qPrintable(own))
+                << own << (forQt + QStringList{own});
+        }
+    }
+}
+
+// Qt's options do not change the answer: it is the one that the program's own option, or the
+// unknown one, gets alone.
+void TestCommandLine::ownOptionBesideQtOptions()
+{
+    QFETCH(QString, own);
+    QFETCH(QStringList, arguments);
+    const QString program = u"/usr/games/planetarch"_s;
+    const CommandLine alone = parseCommandLine(QStringList{program, own});
+    QVERIFY(alone.action != CommandLine::Action::Run); // or the comparison would prove little
+    const CommandLine command = parseCommandLine(QStringList{program} + arguments);
+    QCOMPARE(command.action, alone.action);
+    QCOMPARE(command.exitCode, alone.exitCode);
+    QCOMPARE(command.output, alone.output);
 }
 
 // No QApplication is made, so parsing is checked without a display or a GUI platform.
